`kestrum run-filter` gives a script no way to hand a value to its filter. `--arg`, the usual jq spelling for this, is refused as an unknown option, so the value has to be pasted into the filter text and quoted by hand. Please accept `--arg`, `--argjson`, `--rawfile` and `--slurpfile`, each followed by a name and a value, and make the value available to the filter as `$NAME`. A missing name or value, a name jq cannot bind, an empty file path and a repeated name should be reported as usage errors. The usage text should describe the new options.

The argument loop in `runFilterCommand` looks at one argument at a time. Once the known flags are ruled out, an argument that starts with `-` and is not a lone `-` returns `usageError` with "unknown option %1". So `--arg` ends the command with status 2 before anything is read. The only way to get an outside value into a filter is to write it into the filter text. The script must then escape quotes and backslashes for jq on top of the shell's own quoting.

The run itself does not seem to need new plumbing. `JQOptions` already carries a list of `JQVariable`, each with a name, a kind and a value, and the window's runs use the same structure. The command fills a `JQOptions` but leaves that list empty. What is missing is therefore the step from command line to list. Both engines receive the same options object, so I expect them to bind the variables without further work, though a test should confirm that for each engine.

`JQVariable` has four kinds, and `JQVariable::option` gives the jq option for each of them: `--arg`, `--argjson`, `--rawfile` and `--slurpfile`. I match an argument against those texts by walking `JQVariable::allKinds`, rather than writing four more string comparisons into the chain. The spelling then has one source, and the four options share a single branch. The usage text still has to name them literally, because it explains what each of them does.

These are the first options here that take operands, and that is why the loop has to change shape. A range-based `for` cannot step over the two arguments that belong to the option. I considered a small state machine that remembers a pending option across iterations. It would have to be consulted before every other branch and checked again after the loop for an option left unfinished. An index that a helper moves forward is shorter, and it keeps the missing operand check next to the place where the operands are read.

The helper, `takeVariable`, gets the arguments, the index of the option, the kind and the list to extend. On success it leaves the index on the value, so the loop's own increment moves to the next unread argument. On failure it returns a message and touches neither the index nor the list. The caller passes that message to `usageError`, which returns 2 as it does for an unknown option.

Take `--arg env prod '.[$env]' conf.json`. Under the present lines the first argument, `--arg`, starts with a dash and matches no flag, so the result is "unknown option --arg" and status 2. Under the new lines `variableKind` gives `Kind::string`, and the helper reads `env` and `prod` from indices 1 and 2. The loop goes on at index 3, and the positionals are `.[$env]` and `conf.json`. The run then sees one string variable named `env`.

Operands must be taken exactly as they stand. With `--argjson limit -5 'map(select(. > $limit))' -`, the `-5` is a value and must not be tested as an option, while the final `-` is still standard input. Because the helper consumes the name and the value together, the loop never examines `-5`. The same holds for a value of `--`: directly after a name it is text and does not end the options. The loop's comment says that a lone `-` is positional, so it needs a sentence to cover operands.

After a real `--`, nothing may be read as a variable option. The new branch tests `!optionsEnded` as the flag branches do, so in `-- --arg -` the filter is the text `--arg` and the file is standard input, just as today. The branch also has to come before the test for a leading dash, since that test would otherwise catch the four options first.

The length check is easy to get wrong by one. The option, its name and its value occupy three arguments, so the number of arguments from the index to the end must be at least 3. For `--arg env` alone, two arguments remain at index 0, and the message says that the option needs a name and a value. For `--arg env . data.json`, the dot is taken as the value and one positional is left, which the existing check for two positionals should then refuse.

Names go through `isNameValid`, which wants a letter or `_` first, followed by letters, digits or `_`. The likely slip is writing `--arg '$env' prod`, because the dollar sign belongs to the filter and not to the name. Refusing it at this point gives a message with the offending name and the rule. Otherwise the user might only see that the filter mentions an undefined variable.

An empty path for `--rawfile` or `--slurpfile` already has its own text in `noFileMessage`, and both engines end such a run with it. I ask for it while reading the arguments instead, because an empty path is a bad argument and should end with status 2, not as a failed jq run. I deliberately do not use `isValueInvalid` for `--argjson`. Its declaration calls it a soft check for the options form, and runs apply their own rules. Refusing on its word could reject a value that jq accepts, so malformed JSON stays an error of the run.

A repeated name needs a decision. Passing both entries on would leave the choice between them to whichever engine the preferences select, and I have no guarantee that the two agree. Quietly keeping one would hide a mistake in a script. I therefore refuse the second one with a usage error, whatever the kinds of the two options. The comparison is a `std::any_of` over the variables read so far, which needs `<algorithm>`.

Tests should pin down one successful run per kind, ideally with both engines, and a value that starts with a dash. They should also cover variable options placed between and after the positionals, and `--arg` after `--` treated as a filter. Each of the four refusals should give status 2 and print nothing to the output stream. The first two lines of the usage text keep their wording except for the new `[VARIABLE...]` placeholder, so a test that compares against `runFilterUsage()` continues to hold. The comment on the command's declaration lists the flags as well and deserves a follow-up of its own.

@@ -1,13 +1,14 @@
 /*
  * Runs one jq filter from the command line and turns the result into printed text and an exit
- * status. The arguments are sorted into options and two positionals, the input is read whole and
- * checked, and the stored preference picks the engine. The in-process engine gets the bytes
- * directly, while the external one reads them from a staged file. A failure before the run returns
- * early with its own message, so jq never sees bad input.
+ * status. The arguments are sorted into options, variables for the filter and two positionals, the
+ * input is read whole and checked, and the stored preference picks the engine. The in-process
+ * engine gets the bytes directly, while the external one reads them from a staged file. A failure
+ * before the run returns early with its own message, so jq never sees bad input.
  */
 #include "Kestrum/App/RunFilterCommand.h"
 
 #include "Cinder/CLIEngine.h"
+#include "Cinder/JQVariable.h"
 #include "Cinder/LibJQDocumentCache.h"
 #include "Cinder/LibJQEngine.h"
 #include "Groundwork/FileRead.h"
@@ -17,6 +18,8 @@
 
 #include <QFile>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,48 @@
     return 2;
 }
 
+// The kind of variable that `argument` stands for as an option (--arg, --argjson, --rawfile or
+// --slurpfile), or nothing for any other argument.
+std::optional<JQVariable::Kind> variableKind(const QString& argument) {
+    for (const JQVariable::Kind kind : JQVariable::allKinds) {
+        if (argument == JQVariable::option(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Reads the name and the value that follow the variable option at `index`, adds the variable to
+// `variables` and leaves `index` on the value. Returns what is wrong when the two are missing or
+// cannot be used; `variables` and `index` are then as they were.
+std::optional<QString> takeVariable(const QStringList& arguments, qsizetype& index, JQVariable::Kind kind,
+                                    QList<JQVariable>& variables) {
+    const QString& option = arguments[index];
+    // The option, the name and the value make three arguments.
+    if (arguments.size() - index < 3)
+        return QStringLiteral("%1 needs a name and a value").arg(option);
+
+    JQVariable variable;
+    variable.name = arguments[index + 1];
+    variable.kind = kind;
+    variable.value = arguments[index + 2];
+    if (!variable.isNameValid())
+        return QStringLiteral("%1: \"%2\" cannot name a variable (a letter or _, then letters, digits or _)")
+            .arg(option, variable.name);
+    if (const auto message = variable.noFileMessage())
+        return message;
+    // Refused rather than passed on, so that the result never rests on which of the two an engine
+    // would take.
+    const bool repeated = std::any_of(variables.cbegin(), variables.cend(), [&](const JQVariable& earlier) {
+        return earlier.name == variable.name;
+    });
+    if (repeated)
+        return QStringLiteral("%1: the variable $%2 is given twice").arg(option, variable.name);
+
+    variables << variable;
+    index += 2;
+    return std::nullopt;
+}
+
 // Gives the path of the external jq only when that engine is stored in the preferences. For every
 // other selection it returns nothing, which runIntentFilter takes as the in-process engine.
 std::optional<QString> engineExecutable() {
@@ -45,8 +90,13 @@
 } // namespace
 
 QString runFilterUsage() {
-    return QStringLiteral("usage: kestrum run-filter [--compact] [--raw] [--sort-keys] FILTER FILE\n"
-                          "       FILE may be - for standard input; -- ends the options.\n");
+    return QStringLiteral("usage: kestrum run-filter [--compact] [--raw] [--sort-keys] [VARIABLE...] FILTER FILE\n"
+                          "       FILE may be - for standard input; -- ends the options.\n"
+                          "       VARIABLE gives the filter a value as $NAME, and is one of:\n"
+                          "         --arg NAME TEXT        the text itself\n"
+                          "         --argjson NAME JSON    a JSON value\n"
+                          "         --rawfile NAME PATH    the text of a file\n"
+                          "         --slurpfile NAME PATH  an array of the JSON values in a file\n");
 }
 
 JQOutcome runIntentFilter(const QString& filter, const QByteArray& bytes,
@@ -84,10 +134,13 @@
     JQOptions options;
     QStringList positional;
     bool optionsEnded = false;
-    for (const QString& argument : arguments) {
+    for (qsizetype index = 0; index < arguments.size(); ++index) {
+        const QString& argument = arguments[index];
         // Options may stand before, between or after the positionals until "--" is met. For
         // example, "--raw -- -x -" sets raw, then takes "-x" as the filter and "-" as the file. A
-        // lone "-" is positional even without "--", since it names standard input.
+        // lone "-" is positional even without "--", since it names standard input. The name and
+        // the value after a variable option are never looked at here, so a value may be "-5", "-"
+        // or "--".
         if (!optionsEnded && argument == QLatin1String("--"))
             optionsEnded = true;
         else if (!optionsEnded && argument == QLatin1String("--compact"))
@@ -96,7 +149,11 @@
             options.raw = true;
         else if (!optionsEnded && argument == QLatin1String("--sort-keys"))
             options.sortKeys = true;
-        else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-"))
+        else if (const auto kind = variableKind(argument); !optionsEnded && kind) {
+            // Moves `index` on to the value, the last argument that belongs to the option.
+            if (const auto problem = takeVariable(arguments, index, *kind, options.variables))
+                return usageError(err, *problem);
+        } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-"))
             return usageError(err, QStringLiteral("unknown option %1").arg(argument));
         else
             positional << argument;
